The end-to-end tests for refused data files depend on where the temporary directory is. If its path contains the word "link", the 1 TB sparse file case silently prepares a symbolic link instead, then fails because the wrong refusal appears, and its size check is skipped. The test of a second run reaching the same file through a link can also fail when a long path makes the refusal wrap on the screen. Both should give the same verdict whatever the directory is called, and a sparse file in a directory with "link" in its name should be covered.

The start-up refusal test goes through a table of two cases, each a name and the full line the program is expected to write. Only the descriptive texts in the table say what kind of file a case needs. The loop infers it: if `line.find("link")` succeeds, it creates a symbolic link to `gone`, and otherwise it writes an empty file and truncates it to 1 TB. That works only as long as the word "link" comes from the wording of the refusal and from nowhere else.

It can come from elsewhere, because both lines begin with `DataFile().string()`, the full path of the data file inside a temporary directory. Suppose that path is `/tmp/link-work/t1/Tapolog.Dat`. The sparse case's line is then `/tmp/link-work/t1/Tapolog.Dat is too large to be an inventory: ...`, and `find("link")` returns 5 rather than `npos`. The loop takes the first branch and creates a symbolic link. The program reports a link whose target does not exist, while the test expects the text about 1099511627776 bytes, so it fails for a file that was never made.

The check at the end of the loop makes this harder to diagnose. It asks `fs::is_symlink(DataFile())` what the case was, so in the scenario above it finds the link and skips the size comparison. In the genuine link case the same condition has the opposite weakness. If the program replaced the link with a regular file, the test would compare that file's size with 1 TB, and if it deleted the link, `fs::file_size` would throw. Both outcomes are failures, but neither says that the link has changed.

So I want each case to state what it is. The table becomes a tuple of the name, the directory, a `bool` saying whether the data file is the link, and the part of the refusal that follows the path. The loop builds `data` from the directory and puts `data.string()` in front of the refusal to get the expected line. With `/tmp/link-work/t1` the sparse case now has `isLink` false, the file is truncated to 1 TB, and the expected text matches the file that is really there.

A smaller repair would be to search for a longer phrase, such as " is a symbolic link to ". That makes a collision unlikely, but the setup would still be derived from the expected output, and a change to the refusal's wording could quietly alter which file gets made. Splitting the test in two would also remove the branch, but both cases share the same run and the same check that `gone.parent_path()` was not created. A flag in the table keeps those shared checks applied to every case.

The flag also simplifies the final checks. `fs::is_symlink(data)` is compared with `isLink`, so a link that was replaced or removed is reported directly, and so is a sparse file that has turned into a link. The size comparison then depends on `isLink` and not on what the run left behind, so the sparse cases always reach it. For the link case this asks no more of the program than before, because a link that did not survive already made the test fail.

The regression needs a case of its own, since an ordinary temporary path would never trigger it. I use a subdirectory called `linked` that holds another sparse file. Under the present condition its line would contain "link" and the wrong branch would be taken, whatever the temporary directory is called. The loop has to create the directory first, and `fs::create_directories` does no harm for the two cases whose directory already exists. `TerminalSession::Options` takes the working directory, so the run starts next to the file under test.

The test of two runs on one file is sensitive to the path in a different way. It looks for "another Tapolog is already" in `run.ScreenText()`, which joins the rows of an 80-column screen with line feeds. The refusal probably names the data file as well. If the path pushes the phrase across column 80, the screen text holds something like "another Tapolog is al", a line feed and "ready", and `find` returns `npos` although the program wrote the right message.

`run.Output()` holds every byte the program has written, without the screen's wrapping, so the phrase stays in one piece there for any length of path. I search that and keep `ScreenText()` as the failure message, because it is easier to read. I do not require the complete line here, because its exact wording still has to be checked. The checks on exit status 1 and on the first session still running stay as they are.

What the tests should pin down is that each kind of file gets its own refusal and is left as it was, regardless of the directory's name. The sparse file in `linked` covers the name directly. I leave out a case with a very long directory for the second run, since reading the raw output already removes the dependence on the screen's width. Only test code is involved, so the program's behaviour and messages do not change.

@@ -49,27 +49,34 @@
 
 TEST_F(DataFileThroughTheTerminal, AFileThatIsNoInventoryIsRefusedAtStartUpWithOneLine) {
     const fs::path gone = dir.Path() / "elsewhere" / "Tapolog.Dat";
-    const std::pair<const char*, std::string> cases[] = {
-        {"a link to nothing", DataFile().string() + " is a symbolic link to " + gone.string() +
-                                  ", which does not exist"},
-        {"a sparse file of 1 TB",
-         DataFile().string() + " is too large to be an inventory: 1099511627776 bytes, more than "
-                               "1000000 records"},
-    };
-    for (const auto& [name, line] : cases) {
+    const std::string tooLarge =
+        " is too large to be an inventory: 1099511627776 bytes, more than 1000000 records";
+    // The data file's directory, whether the data file is the link (never read from the line:
+    // the path in it may hold any word), and what the line says after the path.
+    const std::tuple<const char*, fs::path, bool, std::string> cases[] = {
+        {"a link to nothing", dir.Path(), true,
+         " is a symbolic link to " + gone.string() + ", which does not exist"},
+        {"a sparse file of 1 TB", dir.Path(), false, tooLarge},
+        {"a sparse file of 1 TB, \"link\" in its directory's name", dir.Path() / "linked", false,
+         tooLarge},
+    };
+    for (const auto& [name, work, isLink, refusal] : cases) {
         SCOPED_TRACE(name);
-        fs::remove(DataFile());
-        if (line.find("link") != std::string::npos) {
-            fs::create_symlink(gone, DataFile());
+        fs::create_directories(work);
+        const fs::path data = work / "Tapolog.Dat";
+        fs::remove(data);
+        if (isLink) {
+            fs::create_symlink(gone, data);
         } else {
-            WriteFileBytes(DataFile(), "");
-            ASSERT_EQ(::truncate(DataFile().c_str(), off_t{1} << 40), 0);
-        }
-        TerminalSession run(Options());
-        ExpectRefusedAtStartUp(run, line);
+            WriteFileBytes(data, "");
+            ASSERT_EQ(::truncate(data.c_str(), off_t{1} << 40), 0);
+        }
+        TerminalSession run(TerminalSession::Options{work});
+        ExpectRefusedAtStartUp(run, data.string() + refusal);
         EXPECT_FALSE(fs::exists(gone.parent_path())) << "the link's target was not made";
-        if (!fs::is_symlink(DataFile())) {
-            EXPECT_EQ(fs::file_size(DataFile()), std::uintmax_t{1} << 40);
+        EXPECT_EQ(fs::is_symlink(data), isLink) << "the data file is no longer what it was";
+        if (!isLink) {
+            EXPECT_EQ(fs::file_size(data), std::uintmax_t{1} << 40);
         }
     }
 }
@@ -90,7 +97,8 @@
         const SessionExit exit = run.WaitExit();
         ASSERT_TRUE(exit.ended);
         EXPECT_EQ(exit.status, 1);
-        EXPECT_NE(run.ScreenText().find("another Tapolog is already"), std::string::npos)
+        // Looked for in the bytes written: the screen may wrap the line inside these words.
+        EXPECT_NE(run.Output().find("another Tapolog is already"), std::string::npos)
             << run.ScreenText();
         EXPECT_TRUE(session->Running());
         session.reset();
